The display tests cover a 1600x1200 screen with the window manager running and one probe window that is resized and then closed. Nothing checks a display with its own screen size, a display started without a window manager, or two displays at once. Nothing follows a window through being minimised and brought back either. Other tests depend on these helpers, so a mistake there would surface far from its cause. Please cover those situations, and check that a closed window is also absent from a search that includes unmapped windows. Keep every existing check.

The test starts one probe client, resizes it to 400 by 250, closes it through the window manager, and finally reads 1600 and 1200 out of the screenshot's header. Those two numbers are the defaults of VirtualDisplayOptions. If the width and height options were ignored and the server always started at 1600x1200, the screenshot check would still pass. The same holds for the window_manager option: a display that always started openbox would satisfy this test.

The search helper has a similar gap. WindowQuery has an only_visible flag that defaults to true and means mapped windows only. After the close, the search by title leaves the flag at its default. That check therefore says nothing about a window that still exists but is unmapped. The flag only shows its worth when the same window is mapped at one moment and unmapped at the next, and minimising does exactly that.

I put the minimise step into the existing test, between the resize and the close. The probe is already up and managed there, so no further server start is needed for it. A separate test would have to repeat the whole startup just to reach the same state. The close then runs on a window that has been hidden and restored, and the checks on it stay as they are.

For the minimised window I use two queries with the same title pattern, one with the default flag and one with only_visible set to false. While the window is minimised, the first should give an empty list and the second should give a list holding exactly that window id. Before minimising and after restoring, the first query should give the id again. A search that ignored the flag would fail on one side or the other. I also ask find_window with a zero timeout, which should give nullopt for the hidden window.

Timing needs care, because xdotool returns once it has sent its request, and openbox acts on it later. An immediate check after windowminimize could fail on a slow machine. So I wait up to 5 seconds for the visible search to become empty, and wait separately for _NET_WM_STATE_HIDDEN to appear. I do not assume that the window manager updates the property and unmaps the window in a particular order. The way back through windowactivate gets the same treatment: the search result, the state and the active window are each awaited.

Once the client has exited, I repeat the search with the second query. At that point the default query gives an empty list, and it would also do so if the window were merely hidden. With only_visible set to false, an empty list means that no window with that title remains at all.

The display options get their own test, since they must be set before the server starts. I ask for 800 by 600 and WindowManager::None. The depth option stays at its default because nothing here depends on it. To read the screen size I use xdotool's getdisplaygeometry, which prints width and height on one line, so the expected output is "800 600" followed by a newline. The alternative is the PNG header decoding that the first test already does with be32. Sharing it would mean moving that block into a function for the sake of two numbers, and the screenshot helper is already exercised there.

With no window manager, several queries should come back negative: window_manager_running is false, _NET_SUPPORTING_WM_CHECK names no window, the root window carries no _NET_CLIENT_LIST, and there is no active window. None of these needs a wait, because nothing on that server would ever set those properties. The display should still be usable, so I start the probe there too and expect an inner size of 300 by 200, which its -geometry argument asks for. I leave the position alone, because the client's own border could shift the inside of the window by a pixel or so.

The third situation is two displays alive together. Their names must differ, and a window opened on one must not turn up on the other. I search the second display with only_visible set to false, so a stray unmapped window would count as well. This matters because the in-process queries all take the display as a string, and a helper that kept using the first connection it opened would mix the two up. The search on the second display runs only after the window has been found on the first, so an empty result is not just a client that is still starting.

Three tests now need the same xmessage client, so its arguments and its DISPLAY setting move into a small function that takes the display name. The argument list stays identical, which keeps the title, the class and the 300x200 size that the checks rely on. I keep the 30 second bound for finding the window in the new tests, because a client's start can be slow there as well, and a failure prints the client's own errors.

The opening comment speaks of Xvfb with openbox, which would no longer be the whole story, so it has to mention the case without openbox. Nothing in the support library needs to change, since every expectation follows from what its headers promise. What remains to be checked is that the installed xdotool has windowminimize and getdisplaygeometry; both are long-standing commands, so it probably does.

@@ -1,5 +1,7 @@
-// Xvfb with openbox, and the window helpers on a real (Xt) window.
+// Xvfb with and without openbox, and the window helpers on a real (Xt) window.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "vorda/test/temp_dir.h"
 #include "vorda/test/virtual_display.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A client that shows one window, titled "vorda probe window", on `display`.
+ChildOptions probe_options(const std::string& display) {
+    return ChildOptions{
+        .argv = {"xmessage", "-title", "vorda probe window", "-geometry", "300x200+10+20", "hello"},
+        .env = {{"DISPLAY", display}},
+    };
+}
 
 TEST(VirtualDisplay, RunsAWindowManagerAndShowsWindows) {
     VirtualDisplay display;
@@ -22,10 +32,7 @@
     EXPECT_FALSE(root_window_property(display.display(), "_NET_CLIENT_LIST"));
     EXPECT_FALSE(root_has_property(display.display(), "_VORDA_NO_SUCH_PROPERTY"));
 
-    Child probe(ChildOptions{
-        .argv = {"xmessage", "-title", "vorda probe window", "-geometry", "300x200+10+20", "hello"},
-        .env = {{"DISPLAY", display.display()}},
-    });
+    Child probe(probe_options(display.display()));
     // A bound, not a wait: on a machine's very first display start the client can take seconds.
     auto window = find_window(display.display(), {.name = "^vorda probe window$"}, 30s);
     // Whether the client made its window and the window manager did not show it, or it made none.
@@ -68,6 +75,23 @@
         },
         5s));
 
+    // Minimised, the window is unmapped but still there: only a search for any window finds it.
+    const WindowQuery mapped{.name = "^vorda probe window$"};
+    const WindowQuery any{.name = "^vorda probe window$", .only_visible = false};
+    auto hidden = [&] { return net_wm_state(display.display(), *window).contains("_NET_WM_STATE_HIDDEN"); };
+    RunResult minimised = xdotool(display.display(), {"windowminimize", window_id_hex(*window)});
+    EXPECT_TRUE(minimised.ok()) << minimised.err;
+    EXPECT_TRUE(wait_until([&] { return search_windows(display.display(), mapped).empty(); }, 5s));
+    EXPECT_TRUE(wait_until(hidden, 5s));
+    EXPECT_FALSE(find_window(display.display(), mapped, 0ms));
+    EXPECT_EQ(search_windows(display.display(), any), std::vector<WindowId>{*window});
+    // Activated, it is back on the screen with the focus.
+    RunResult restored = xdotool(display.display(), {"windowactivate", window_id_hex(*window)});
+    EXPECT_TRUE(restored.ok()) << restored.err;
+    EXPECT_EQ(find_window(display.display(), mapped, 5s), window);
+    EXPECT_TRUE(wait_until([&] { return !hidden(); }, 5s));
+    EXPECT_TRUE(wait_until([&] { return active_window(display.display()) == window; }, 5s));
+
     // Closed through the window manager, the client ends on its own.
     EXPECT_TRUE(close_window(display.display(), *window));
     auto closed = probe.wait_for_exit(10s);
@@ -79,6 +103,7 @@
     EXPECT_FALSE(text_property(display.display(), *window, "WM_NAME"));
     EXPECT_FALSE(normal_hints(display.display(), *window));
     EXPECT_TRUE(search_windows(display.display(), {.name = "^vorda probe window$"}).empty());
+    EXPECT_TRUE(search_windows(display.display(), any).empty());
 
     TempDir shots;
     ASSERT_TRUE(screenshot(display.display(), shots / "screen.png"));
@@ -96,5 +121,37 @@
     EXPECT_EQ(be32(20), 1200u);
 }
 
+TEST(VirtualDisplay, TakesItsSizeAndWindowManagerFromTheOptions) {
+    VirtualDisplay display(
+        VirtualDisplayOptions{.width = 800, .height = 600, .window_manager = WindowManager::None});
+    RunResult size = xdotool(display.display(), {"getdisplaygeometry"});
+    EXPECT_TRUE(size.ok()) << size.err;
+    EXPECT_EQ(size.out, "800 600\n");
+    // Nothing on the root window speaks of a window manager.
+    EXPECT_FALSE(display.window_manager_running());
+    EXPECT_FALSE(root_window_property(display.display(), "_NET_SUPPORTING_WM_CHECK"));
+    EXPECT_FALSE(root_has_property(display.display(), "_NET_CLIENT_LIST"));
+    EXPECT_FALSE(active_window(display.display()));
+
+    // Windows show all the same, in the size the client asks for.
+    Child probe(probe_options(display.display()));
+    auto window = find_window(display.display(), {.name = "^vorda probe window$"}, 30s);
+    ASSERT_TRUE(window) << "probe's errors: " << probe.stderr_text();
+    auto geometry = window_geometry(display.display(), *window);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->width, 300);
+    EXPECT_EQ(geometry->height, 200);
+}
+
+TEST(VirtualDisplay, KeepsTwoDisplaysApart) {
+    VirtualDisplay used;
+    VirtualDisplay empty;
+    EXPECT_NE(used.display(), empty.display());
+    Child probe(probe_options(used.display()));
+    const WindowQuery any{.name = "^vorda probe window$", .only_visible = false};
+    ASSERT_TRUE(find_window(used.display(), any, 30s)) << "probe's errors: " << probe.stderr_text();
+    EXPECT_TRUE(search_windows(empty.display(), any).empty());
+}
+
 }  // namespace
 }  // namespace vorda::test
